The damaged-file test for preset and bank files builds its broken inputs in native byte order. Readers also have to accept byte-swapped files, so a fault in how those are checked for bad values, bad record counts, foreign identifiers or truncation would go unnoticed here. Have the same set of damaged or foreign files refused in both byte orders, with the same messages expected for each, and make a failure say which byte order it came from. The native cases must keep testing exactly the bytes they test now.

DamagedOrForeignFilesAreRefused builds most of its inputs from bankBlock(false, 0), which is the little-endian layout, and spoils four of those five copies in one way each. The exception is the two-byte file, which is written out as 0x6B, 0x37. readPresetFile is documented to read either byte order and to throw RenderError for foreign, truncated or damaged files and for values outside 0..1. The test therefore covers that refusal for only half of the files the reader accepts.

Passing true to bankBlock is not enough, because two of the damages are themselves tied to the little-endian layout. The out-of-range value is copied in with std::memcpy from a host float, and the negative count is made by setting byte 13 + 3, which is the top byte of the count only when the least significant byte comes first. Both have to follow the byte order of the block they damage.

The value case shows this well. On a little-endian host, the memcpy of 1.5f puts 00 00 C0 3F at offset 41 + 168 + 24. In a big-endian block those bytes mean the word 0x0000C03F, a tiny positive float that lies inside 0..1, so the file would not be damaged in the intended way at all. Written in the block's own order, the same position holds 3F C0 00 00, which is 1.5 again, and the expected message about parameter 0 of preset 0 makes sense.

The count behaves the same way. The bank has 32 * 37 = 1184 records, or 0x000004A0. In a native block, 0xFF at offset 16 gives 0xFF0004A0, which is negative. In a big-endian block, the same byte gives 0x000004FF, which is 1279: a positive count that is merely too large, and so a different kind of damage. Writing the whole word 0xFF0004A0 at offset 13 in the block's order makes it negative in both, and for the native block the resulting bytes are identical to the present ones.

BlockWriter already knows its byte order, so the natural place for this is a member that replaces a word at a given offset. I move the shifting loop there as overwriteWord and let word grow the buffer by four bytes and call it, which keeps the byte-order rule in one expression. Choosing offsets with a conditional in the test would work for the count, but the float would still need its own swapping code. I use bytes.at inside overwriteWord so that a wrong offset throws instead of writing outside the buffer.

The other damages need less care. Flipping the lowest bit of the first byte changes the identifier in either order: 0x6B becomes 0x6A in a native file, and 0x5A becomes 0x5B in a swapped one. Removing the last ten bytes does not depend on byte order. For the file that is too short for anything, I cut a bank down to two bytes, which gives 6B 37 in native order, as today, and 5A 74 in the swapped order. That way the second pass does not simply repeat the first.

To run everything twice, I turn the body into expectDamagedFilesRefused(bool big) and keep the test under its present name, with a loop that calls the function for false and true. A SCOPED_TRACE with "native" or "byte-swapped" sits around the call, so a failure shows the byte order as well as the case title. Wrapping the body in a loop directly would indent the whole table and the try block one level deeper for no benefit. A parameterised test would change the name under which the test is selected.

The expected messages stay exactly as they are and are shared by both orders. None of them mentions byte order, and the reader most likely decodes words before judging them, so the same texts should apply to swapped files; running the test has to confirm that. With the memcpy gone I also drop the cstring include, since that call is probably its only use here. BlockWriter still appends the same bytes through word, so blocks built by other tests do not change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <fstream>
 
 namespace
@@ -24,10 +23,17 @@
     explicit BlockWriter(bool bigEndian) : big_(bigEndian) {}
     void word(std::uint32_t w)
     {
+        bytes.resize(bytes.size() + 4);
+        overwriteWord(bytes.size() - 4, w);
+    }
+    // Replaces the four bytes at `offset`, for damaging a finished block in its own byte order.
+    void overwriteWord(std::size_t offset, std::uint32_t w)
+    {
         // Byte i takes bits 24 - 8i when big-endian and bits 8i otherwise. So 0x01000300 is
         // written as 01 00 03 00 in big-endian and as 00 03 00 01 in little-endian.
         for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(w >> (big_ ? 24 - 8 * i : 8 * i)));
+            bytes.at(offset + static_cast<std::size_t>(i)) =
+                static_cast<std::uint8_t>(w >> (big_ ? 24 - 8 * i : 8 * i));
     }
     // A float is stored as its raw bit pattern, in the same byte order as the words.
     void value(float v) { word(std::bit_cast<std::uint32_t>(v)); }
@@ -178,26 +184,28 @@
     EXPECT_EQ(old.slots[0].values[35], 35 / 36.0f);
 }
 
-TEST(PresetFile, DamagedOrForeignFilesAreRefused)
+// Spoils files written in one byte order; each must be refused with its own message.
+static void expectDamagedFilesRefused(bool big)
 {
     ScratchFolder folder;
     const auto bytesOf = [](BlockWriter w) { return w.bytes; };
-    std::vector<std::uint8_t> outOfRange = bytesOf(bankBlock(false, 0));
+    BlockWriter outOfRange = bankBlock(big, 0);
     // The first value record's value (slot 0, parameter 0) becomes 1.5.
-    const float bad = 1.5f;
     // 41 header bytes, then the 168-byte name record of slot 0, then 24 bytes into the first value
     // record lands on its value field.
-    std::memcpy(outOfRange.data() + 41 + 168 + 24, &bad, 4);
-    std::vector<std::uint8_t> negativeCount = bytesOf(bankBlock(false, 0));
-    // The record count is little-endian at offset 13, so byte 16 is its top byte; 0xFF there makes
-    // the count negative.
-    negativeCount[13 + 3] = 0xFF;
-    std::vector<std::uint8_t> foreign = bytesOf(bankBlock(false, 0));
+    outOfRange.overwriteWord(41 + 168 + 24, std::bit_cast<std::uint32_t>(1.5f));
+    BlockWriter negativeCount = bankBlock(big, 0);
+    // The record count is the word at offset 13; 0xFF in its top byte makes the count negative.
+    negativeCount.overwriteWord(13, 0xFF000000u | (32u * 37u));
+    std::vector<std::uint8_t> foreign = bytesOf(bankBlock(big, 0));
     // Flipping the lowest bit of the first byte changes the identifier while leaving every other
     // byte valid.
     foreign[0] ^= 1;
-    std::vector<std::uint8_t> truncated = bytesOf(bankBlock(false, 0));
+    std::vector<std::uint8_t> truncated = bytesOf(bankBlock(big, 0));
     truncated.resize(truncated.size() - 10);
+    // Two bytes are only half of the identifier.
+    std::vector<std::uint8_t> tooShort = bytesOf(bankBlock(big, 0));
+    tooShort.resize(2);
 
     const struct
     {
@@ -206,13 +214,13 @@
         bool bank;
         const char* message;
     } cases[] = {
-        {"value outside 0..1", outOfRange, true, "parameter 0 of preset 0 holds 1.5"},
-        {"negative record count", negativeCount, true, "is damaged"},
+        {"value outside 0..1", outOfRange.bytes, true, "parameter 0 of preset 0 holds 1.5"},
+        {"negative record count", negativeCount.bytes, true, "is damaged"},
         {"other plug-in's identifier", foreign, true, "is not a bank file of this plug-in (Zt7k)"},
         {"cut short", truncated, true, "is cut short"},
-        {"bank where a preset is wanted", bytesOf(bankBlock(false, 0)), false,
+        {"bank where a preset is wanted", bytesOf(bankBlock(big, 0)), false,
          "is a bank file, not a preset file"},
-        {"too short for anything", {0x6B, 0x37}, false, "too short"},
+        {"too short for anything", tooShort, false, "too short"},
     };
     for (const auto& c : cases)
     {
@@ -234,6 +242,15 @@
     }
 }
 
+TEST(PresetFile, DamagedOrForeignFilesAreRefused)
+{
+    for (const bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "byte-swapped" : "native");
+        expectDamagedFilesRefused(big);
+    }
+}
+
 TEST(PresetFile, BankChunkCarriesTheBankInTheHostChunkLayout)
 {
     ScratchFolder folder;
